When a download is interrupted by an exception, for example one thrown by the progress display, download_firmware leaves the target drive open. The accessor can outlive the download, so it may keep holding a drive that nobody is using any more. The drive should be closed whenever a download that opened it ends, whether by success, failure, cancel or exception.

Please also untangle the main loop, where choosing the route, recording the result and closing the drive are mixed together. Results, the order of commands and progress calls, the route fallback and cancel handling must stay as they are.

download_firmware opens the target drive, runs a loop over the blocks and calls accessor.close_drive() once, after the loop. A failed block and a cancel both set result and break, so they reach that call. An exception does not. The loop calls progress.blockStarting for each block and progress.lastBlockStarting before the last one, and both are virtual functions of a class that makes no noexcept promise. If either throws, control leaves the function between open_drive and close_drive, and the accessor still has the drive open.

This matters because the accessor is not local to the download. The caller passes it by reference, and the dialog keeps its accessor in a member, so nothing guarantees that it is destroyed soon after the exception. Until something closes it, the process holds a physical drive for reading and writing.

The second problem is the shape of the loop. It carries two pieces of mutable state, result and direct, next to the block arithmetic. The request is built at the top and rebuilt inside the nested failure branch, and then direct is tested again by the separate SAT condition. To see that a block goes out on the right route, I have to follow direct through both conditions. The breaks exist only so that each outcome still passes the close at the bottom, so the cleanup dictates the control flow.

I tie the close to scope. A small OpenDrive class opens the drive in its constructor, remembers whether that worked, and calls close_drive in its destructor only if it did. That condition keeps today's behaviour for a drive that does not open: the function returns DeviceOpenError without calling close_drive. Copying is deleted, because two copies would close the same drive twice. Once the close no longer depends on reaching the bottom, result can go, and the loop can return Failure or Canceled at the point where it knows the outcome.

The smaller alternative is a try/catch around the loop that closes the drive and rethrows. It would fix the leak, but it would add a second close_drive call and leave the breaks in place. Any later exit from the loop would again have to remember the cleanup. A scoped object covers the early returns and the exception with one rule, and it is what makes the simpler loop possible.

The route choice moves into a BlockSender that lives for one download. Its direct_ flag starts true and turns false the first time send_ata_direct fails, and after that each block goes straight to send_ata_sat. I build a fresh descriptor for the SAT attempt, as the present failure branch does, because send_ata_direct takes the request by non-const reference and may have changed it. The sender must be created before the loop, not inside it, because otherwise every block would try the direct route again and the drive would see a different command sequence.

Take a 1200-byte image, which gives (1200 + 512 - 1) / 512 = 3 blocks, and a progress object that throws when block 2 starts. With the present lines, block 1 is accepted, blockStarting(2, 3) throws, and close_drive is skipped, so accessor.isOpen() is still true in the caller's handler. With the new lines, block 1 is accepted in the same way and the same exception reaches the caller, but unwinding destroys the OpenDrive first, so isOpen() is false there. Blocks 2 and 3 are not sent in either case.

Now take the same three blocks with a quiet progress object and a drive that rejects the direct request for block 2. Today block 1 goes direct, block 2 goes direct and then through SAT, and block 3 goes through SAT only. The sender produces the same four requests in the same order. If the SAT attempt for block 2 also fails, send returns false and the function returns Failure without starting block 3, which matches the present break.

The timing of cancel needs care. The check stays after a successful send and keeps both the !last condition and the exchange(false), so a request seen after an earlier block is still consumed, and one made during the last block still comes too late. When a return statement runs, the destructor closes the drive before the caller receives the value, so callers still get their result with the drive already closed. One new constraint is that close_drive now runs in a destructor, where a throw would terminate the program. It probably only releases a handle, but that still has to be checked.

The test I want most uses a progress object that throws at block 2 of 3. It should catch the exception, check that isOpen() is false, and then run a second download on the same accessor and expect Success. A variant that throws from lastBlockStarting covers the other callback. Beside those, the tests should pin the request sequence when the direct route fails midway, and check that the drive is closed after Success, Failure and Canceled, because the rewritten loop now leaves through a separate return for each of them.

@@ -11,6 +11,25 @@
 namespace fwup {
 
 namespace {
+
+// The target drive, open for as long as the object lives: it is closed on every way out of a
+// download, an exception from the progress display included.
+class OpenDrive {
+public:
+    OpenDrive(DriveAccessor& accessor, int driveNumber)
+        : accessor_(accessor), open_(accessor.open_drive(driveNumber)) {}
+    ~OpenDrive() {
+        if (open_) accessor_.close_drive();
+    }
+    OpenDrive(const OpenDrive&) = delete;
+    OpenDrive& operator=(const OpenDrive&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    DriveAccessor& accessor_;
+    const bool open_;
+};
 
 // Reads the whole image into the start of the zeroed working buffer; the byte count, or empty
 // when the file is not a readable regular file of 1 byte to 4 MiB, or changed while it was read.
@@ -26,6 +45,30 @@
     }
     return length;
 }
+
+// Sends the blocks of one download: direct until the direct route fails once; that block and
+// every later one go through SAT.
+class BlockSender {
+public:
+    explicit BlockSender(DriveAccessor& accessor) : accessor_(accessor) {}
+
+    // False when the block failed on the SAT route.
+    bool send(std::uint8_t* block) {
+        if (direct_) {
+            lmx::AtaPassThroughDirect request = downloadMicrocodeRequest(block);
+            lmx::AtaPassThroughDirect reply;
+            if (accessor_.send_ata_direct(request, reply)) return true;
+            direct_ = false;
+        }
+        // A fresh descriptor: the direct route may have changed the one it was given.
+        lmx::AtaPassThroughDirect request = downloadMicrocodeRequest(block);
+        return accessor_.send_ata_sat(request, block);
+    }
+
+private:
+    DriveAccessor& accessor_;
+    bool direct_ = true;
+};
 
 }  // namespace
 
@@ -51,39 +94,23 @@
     std::uint8_t* const image = accessor.workingBuffer();
     const auto length = loadImage(imagePath, image);
     if (!length) return DownloadResult::InvalidFile;
-    if (!accessor.open_drive(targetDrive)) return DownloadResult::DeviceOpenError;
+    const OpenDrive drive(accessor, targetDrive);
+    if (!drive.isOpen()) return DownloadResult::DeviceOpenError;
 
     const int blocks = static_cast<int>((*length + kBlockSize - 1) / kBlockSize);
-    DownloadResult result = DownloadResult::Success;
-    bool direct = true;
+    BlockSender sender(accessor);
     for (int block = 1; block <= blocks; ++block) {
         progress.blockStarting(block, blocks);
         const bool last = block == blocks;
         if (last) progress.lastBlockStarting();
 
         std::uint8_t* data = image + static_cast<std::size_t>(block - 1) * kBlockSize;
-        lmx::AtaPassThroughDirect request = downloadMicrocodeRequest(data);
-        if (direct) {
-            lmx::AtaPassThroughDirect reply;
-            if (!accessor.send_ata_direct(request, reply)) {
-                // The direct route failed once: this block and every later one go through SAT.
-                direct = false;
-                request = downloadMicrocodeRequest(data);
-            }
-        }
-        if (!direct && !accessor.send_ata_sat(request, data)) {
-            result = DownloadResult::Failure;
-            break;
-        }
+        if (!sender.send(data)) return DownloadResult::Failure;
         // A cancel pressed while the last block was under way comes too late: every block has
         // been accepted.
-        if (!last && cancelRequest.exchange(false)) {
-            result = DownloadResult::Canceled;
-            break;
-        }
+        if (!last && cancelRequest.exchange(false)) return DownloadResult::Canceled;
     }
-    accessor.close_drive();
-    return result;
+    return DownloadResult::Success;
 }
 
 }  // namespace fwup
